The document benchmark says that each of its three measurements must stay well under 100 ms, but it only prints numbers and always ends with status 0, so a slowdown passes unless somebody reads the output. The numbers are also weak: the totals and the edited cell are plain means, which one disturbed run distorts, and the re-pricing is a single run. Please measure all three the same way over repeated runs, print a typical and a worst time for each, mark a measurement whose typical time reaches 100 ms, and end with a failing status in that case.

The comment at the top of the benchmark sets a requirement: each step on a 500-line document must stay well under 100 ms. The code does nothing with that figure. It computes `totalsMs`, `editMs` and `repriceMs`, prints them and returns 0. A script that runs the program therefore cannot tell a fast build from a slow one, and a person has to remember the limit while reading the output.

The figures themselves are not comparable either. `totalsMs` and `editMs` come from one timer around the whole loop, divided by `kRepeats`, so they are means over 20 runs. `repriceMs` is one run of `AdjustVP`, as its comment admits. A limit applied to these values as they stand would be unreliable, most of all for the re-pricing, where one interruption by another process would decide the result. The measuring has to improve before the verdict is worth anything.

An invented example shows the weakness of the mean. Suppose 19 edits of one cell take 2 ms each and one takes 62 ms because the machine is busy. The present code divides the sum of 100 ms by 20 and prints 5.000 ms, a time that no run took, and the 62 ms are hidden. If each run is timed separately, the median is 2.000 ms and the slowest run is 62.000 ms. The first number describes the code and the second shows that something disturbed it.

I therefore want one helper, `measure`, that runs a step `kRepeats` times, starts a fresh `QElapsedTimer` for each run, sorts the times and returns the median and the slowest. With `kRepeats` at 20 there is no single middle value, so the median is the mean of the sorted values at indexes 9 and 10. The expression `(kRepeats - 1) / 2` together with `kRepeats / 2` also works for an odd count, because both indexes then name the same element. Timing each run separately adds a timer start and an append per run, but the append falls outside the measured span.

The limit should apply to the median and not to the slowest run. A check on the slowest run would fail whenever the machine is busy for a moment, and people soon ignore a check like that. Keeping the mean and comparing it with the limit would be the smallest change, but the mean has the same problem in a milder form. The slowest time is still printed, so a step with occasional long runs remains noticeable without deciding the exit status.

The re-pricing needs some care once it is repeated. If every pass used price level 2, all passes after the first would write prices that the lines already hold, and that could be cheaper than a real change of address. `LineContext` documents that "2" selects VP2 and anything else VP1, so alternating between "1" and "2" gives each pass after the first a different price to write. This follows the idea of the edited cell, where the quantity `2 + k` differs on every repeat.

The order of the levels matters for the first line of output, which prints the total left by the last `AdjustVP`. Today that total belongs to price level 2, and it should stay that way so that the printed total keeps its meaning. The level is therefore `1 + (kRepeats - k) % 2`. For `k` = 0 this is 1 + 20 % 2 = 1, and for `k` = 19 it is 1 + 1 % 2 = 2. Counting from the end means that the last pass uses level 2 even if somebody later picks an odd `kRepeats`. `AdjustVP` is documented to replace typed prices and discounts, so the earlier passes should leave no trace in the final total.

Setting `context.priceLevel` now happens inside the timed step, whereas today it happens before the timer restarts. It is one short string assignment next to a pass over 500 lines, so I accept it instead of giving `measure` a separate preparation callback. The edited cell already includes its `setCell` in the measured time. The cost that somebody will notice is that the benchmark runs `AdjustVP` 20 times instead of once, so it takes correspondingly longer.

Printing and judging belong together, so a small `report` function prints one step's label, median and slowest time, adds "TOO SLOW" when the median is not below `kLimitMs`, and returns whether the step is within the limit. The comparison is strict: a median of exactly 100 ms fails, which suits a requirement worded as "under 100 ms". In `main`, each call to `report` after the first stands to the left of `&& inLimit`, so all three lines are printed even when the first step has already failed.

The verdict can be traced with invented times for the re-pricing. If every pass takes 130 ms, the present program prints 130.000 ms and returns 0, while the new one prints a median of 130.000 ms with the mark and returns 1. If one pass takes 130 ms and the other 19 take 30 ms, the present program prints 130.000 ms or 30.000 ms, depending on which pass its only run corresponds to. The new one prints a median of 30.000 ms and a slowest time of 130.000 ms, and it returns 0.

Two things change for anyone who uses the program: the three timing lines carry two numbers each, and the exit status can be 1. A script that picks the time out of those lines would have to be checked, so the comment at the top should describe both. A unit test for a benchmark makes little sense, but two quick checks are worthwhile. Lowering `kLimitMs` to 0 must mark all three lines and give status 1, and the printed total must be the same before and after the change.

@@ -1,10 +1,14 @@
 // Document arithmetic on a 500-line document: the totals, one edited cell (its line and the
 // totals), and re-pricing every line for a new address. Each must stay well under 100 ms.
+// Each step is run several times; its median and its slowest run are printed. The exit status
+// is 1 when a median reaches the 100 ms, else 0.
 // Run: build/bench/bench_documents
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Startup.h"
@@ -22,6 +26,7 @@
 constexpr int kLines = 500;
 constexpr int kItems = 100;
 constexpr int kRepeats = 20;
+constexpr double kLimitMs = 100;  // a step's median must stay below this
 
 void addItems(Database& db) {
     // Four VAT codes with their rates. The items cycle through them by i % 4.
@@ -40,6 +45,37 @@
              QString::fromLatin1(codes[i % 4]), qlonglong(100000 + 1234 * i),
              qlonglong(90000 + 1111 * i), qlonglong(60000 + 777 * i)});
     tx.commit();
+}
+
+// The median and the slowest run of one step, in milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Runs `step` kRepeats times and times each run on its own. `step` is given the number of the
+// run, counted from 0.
+template <typename Step>
+Timing measure(Step step) {
+    QList<double> runs;
+    for (int k = 0; k < kRepeats; ++k) {
+        QElapsedTimer timer;
+        timer.start();
+        step(k);
+        runs.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(runs.begin(), runs.end());
+    // With an even count the median is the mean of the two middle runs.
+    const double median = (runs[(kRepeats - 1) / 2] + runs[kRepeats / 2]) / 2;
+    return {median, runs.last()};
+}
+
+// Prints the line of one step; false when its median reaches kLimitMs.
+bool report(const char* label, const Timing& timing) {
+    const bool inLimit = timing.median < kLimitMs;
+    std::printf("%-30s %8.3f ms median, %8.3f ms slowest%s\n", label, timing.median,
+                timing.slowest, inLimit ? "" : "  TOO SLOW");
+    return inLimit;
 }
 
 }  // namespace
@@ -66,34 +102,28 @@
         CalcSteuer(lines, row, context, db);
     }
 
-    QElapsedTimer timer;
-    timer.start();
     DocumentTotals totals;
-    // Averaged over kRepeats runs, a mean rather than a median.
-    for (int k = 0; k < kRepeats; ++k)
-        totals = CalcTotals(lines);
-    const double totalsMs = timer.nsecsElapsed() / 1e6 / kRepeats;
+    const Timing totalsTiming = measure([&](int) { totals = CalcTotals(lines); });
 
-    timer.restart();
-    for (int k = 0; k < kRepeats; ++k) {
+    const Timing editTiming = measure([&](int k) {
         // The quantity 2 + k differs on every repeat, so each pass recomputes the middle row, 250,
         // with a new value.
         lines.setCell(kLines / 2, LineColumn::Menge, QString::number(2 + k));
         CalcSteuer(lines, kLines / 2, context, db);
         totals = CalcTotals(lines);
-    }
-    const double editMs = timer.nsecsElapsed() / 1e6 / kRepeats;
+    });
 
-    // Price level 2 is set before AdjustVP. The repricing runs once and is not averaged.
-    context.priceLevel = QStringLiteral("2");
-    timer.restart();
-    totals = AdjustVP(lines, context, QStringLiteral("NONE"), db);
-    const double repriceMs = timer.nsecsElapsed() / 1e6;
+    // The price levels 1 and 2 alternate, so each pass after the first gives the lines other
+    // prices. The last pass uses level 2, whatever kRepeats is: the total printed is its total.
+    const Timing repriceTiming = measure([&](int k) {
+        context.priceLevel = QString::number(1 + (kRepeats - k) % 2);
+        totals = AdjustVP(lines, context, QStringLiteral("NONE"), db);
+    });
 
     std::printf("%d lines, %lld groups, total %s\n", kLines, qlonglong(totals.groups.size()),
                 qPrintable(totals.total.display('.', '\'')));
-    std::printf("CalcTotals:                   %8.3f ms\n", totalsMs);
-    std::printf("one cell: CalcSteuer + totals: %8.3f ms\n", editMs);
-    std::printf("AdjustVP of every line:        %8.3f ms\n", repriceMs);
-    return 0;
+    bool inLimit = report("CalcTotals:", totalsTiming);
+    inLimit = report("one cell: CalcSteuer + totals:", editTiming) && inLimit;
+    inLimit = report("AdjustVP of every line:", repriceTiming) && inLimit;
+    return inLimit ? 0 : 1;
 }
